In the in-process walk, a delay that leads straight into a signal wait is slept out in full, although the run is then certain to fail at that wait. Such a run should report the same error at once, so callers don't block for nothing.

When walk_sync reaches a delay, it calls clock.sleep_for with the node's duration and follows its next link, without looking at what comes next. When it reaches a signal wait, it always ends with a CannotResume error, because this walk has no store in which to wait for a signal. If only delays stand between the current node and such a wait, the result is already settled when the first delay is reached. The calling thread still sleeps through all of them before it gets the error.

I want to look past consecutive delays before sleeping on any of them. If the node after them is a signal wait, the walk goes straight to it and the existing branch for that node builds the error, so its text and node id stay the same. I could reject any tree that contains a signal wait before the walk starts, but that would stop earlier tasks from running and could hide a failure that one of them reports first. Between consecutive delays nothing runs that could change the outcome, so skipping their sleeps alters only how long the caller waits.

Take a delay of 3600 s followed by a signal wait with id approval. At present the clock is asked to sleep for 3600 s and CannotResume for approval follows. With the change, the same error comes back and the clock is not touched. For delays of 5 s and 10 s followed by a task, both versions make two separate sleeps, 5 s and then 10 s, and then run the task. A zero duration still makes no sleep call, and a chain that ends in a delay still sleeps and returns the current value.

Scanning ahead again at every delay would take quadratic time on a long chain of delays, so the walk should handle the whole group once and continue at the node behind it. The opening comment says that this walk sleeps for delays, so it needs to mention the exception. A test with ManualClock should pin down that the time does not move for one or several delays before a signal wait, that the error names the wait's id, and that delays before a task still advance the clock by their sum.

@@ -1,7 +1,8 @@
 /*
  * Runs a workflow continuation graph node by node, in two modes. The in-process walk executes
  * tasks under their retry policy, sleeps on the clock for delays and retry waits, fails at any
- * signal wait, and walks fork branches one after another before resolving the join. The
+ * signal wait (without sleeping through the delays directly before it), and walks fork branches
+ * one after another before resolving the join. The
  * checkpointing walk hands tasks, delays, signal waits and forks to the helpers and fork code,
  * which record results and positions in the snapshot and the store. A parked run can therefore
  * resume later and pass finished nodes by their stored results. Both walks follow next links in a
@@ -55,6 +56,12 @@
   }
 }
 
+// The first node at or after `node` that is not a delay; null when delays end the chain.
+const WorkflowContinuation* skip_delays(const WorkflowContinuation* node) {
+  while (node && node->as_delay()) node = node->next();
+  return node;
+}
+
 // Follows next links iteratively and recurses only into fork branches. The input kind becomes
 // kValue after a task and kBranchResults after a join, because the join's first node receives the
 // combined branch results rather than a single value.
@@ -72,9 +79,19 @@
       current = std::move(*output);
       kind = TaskInputKind::kValue;
       next = &task->next;
-    } else if (auto* delay = node->as_delay()) {
-      if (delay->duration != Duration{}) clock.sleep_for(delay->duration);
-      next = &delay->next;
+    } else if (node->as_delay()) {
+      // Consecutive delays are handled together. When they lead straight to a signal wait the run
+      // is bound to fail there, so none of them is slept.
+      const WorkflowContinuation* after = skip_delays(node);
+      if (!after || !after->as_await_signal()) {
+        for (; node != after; node = node->next()) {
+          const Duration duration = node->as_delay()->duration;
+          if (duration != Duration{}) clock.sleep_for(duration);
+        }
+      }
+      if (!after) return current;
+      node = after;
+      continue;
     } else if (auto* wait = node->as_await_signal()) {
       // The in-process walk has no store in which to wait for a signal, so any signal wait ends
       // the run with a CannotResume error.
